A replay header is written and read back by separate code, and the two sides agree only by convention. The switch names and the letters for the kinds of stored settings are spelled out once for writing and again for reading, and the file's opening comment can only ask maintainers to keep them in step. If one side is missed, a replay quietly starts from a different state than the recorded run. Please give each switch name and kind letter a single definition that both directions use. Recorded files, and the setup and store rebuilt from them, must stay exactly as they are today.

The header of a replay is produced by NewRecording and consumed by SetupOf and StoreOf, and the agreement between them is held together by repeated literals. NewRecording writes "test-config" and "offline", and SetupOf asks for the same two strings again. NewRecording assigns the kinds 'i', 'f' and 's', and StoreOf compares against 'i' and 'f' again. The opening comment admits this, since it says that a change to one side needs the same change in the other.

What makes this worth fixing is how a mismatch fails. SetupOf reads a switch as `test && *test == "1"`, so a name that the file does not hold simply gives false. If somebody renames "offline" on the writing side only, a run recorded with offline set is replayed with offline unset, and nothing reports it. The kind letters behave in a similar way, because StoreOf treats any letter other than 'i' and 'f' as a string. An integer written under a new letter would come back as a string, and Prefs answers GetInt with the default when the key holds another kind.

Adding a switch has the same trap. Today it takes one line in NewRecording and two in SetupOf, and forgetting the latter compiles cleanly. I want a switch to be one entry that both functions walk over. A small table does this: each entry holds the name used in the settings list and a pointer to the bool member of RunSetup that it stands for. NewRecording reads the member through the pointer, and SetupOf writes it through the same pointer.

The one switch that does not fit a plain table is autoplay. It is recorded, but SetupOf deliberately sets it to false, because the recording steers the run. A table that copied every switch back would turn the bot on during a replay of an autoplay run, which is a real change in behaviour. So each entry also says whether a replay takes the switch over. For autoplay this is false, and the existing reason moves to the comment on that entry. A special case after the loop in SetupOf would also work, but then the table would no longer tell the whole truth about its switches.

I considered sharing only string constants for the names, which is the smaller step. That removes the spelling risk, but it leaves the more likely mistake open: a new switch that is written and never read. The pointer to member closes that gap at the cost of slightly unusual syntax, `setup.*sw.field`, which is confined to two lines.

For the stored settings, a table does not pay off. The three kinds call differently typed accessors of Prefs, and the float needs its own formatting, so entries would have to hold function pointers or lambdas. It is simpler to have one function that turns a key of a store into a StoredValue and another that puts a StoredValue into a store, standing next to each other and using the same three named letters. NewRecording and StoreOf then each become a plain loop over their entries. The float formatting and the std::stof call that depends on it also end up next to each other, which matters because they are a pair as well.

Take a setup with testConfig and autoplay true and offline false. The present lines write "test-config" as "1", "autoplay" as "1" and "offline" as "0", in that order. SetupOf then gives testConfig true, offline false and autoplay false. With the table in that same order, NewRecording writes the same three pairs. On reading, testConfig becomes true, autoplay stays false because its entry is not taken over, and offline becomes false because its value is "0". The order of the entries matters, since the settings are kept as an ordered list and I do not want the text of a recording to change.

Now take a store that holds the integer 3 and the float 0.5. The present code records the first as kind 'i' with value "3". It records the second as kind 'f' with hexadecimal text, for instance "0x1p-1". StoreOf passes these to std::stoi and std::stof, and the copy holds 3 and 0.5 again with their kinds. The new pair of functions makes the same calls with the same letters, so both the recorded text and the restored values are identical.

Several edge cases have to survive the move. A key for which KindOf has no answer is still recorded as a string, because the `value_or(Prefs::Kind::String)` fallback comes along unchanged. A switch that is missing from an older file still reads as false, and so does one with any value other than "1". A letter that is not known still restores as a string. Text that std::stoi or std::stof cannot convert still throws from StoreOf as it does now; whether the parser rejects such values earlier still has to be checked, and it is a separate question anyway.

The null store keeps its early return in NewRecording, so the recording function can take the store by reference and needs no check of its own. The digest entries need no rework either: their prefix already has a single definition in kConfigPrefix, and they are still written after the switches. The signatures of NewRecording, SetupOf and StoreOf stay as they are, so the game's start-up and the existing tests compile and call them as before.

The opening comment has to change with this, because its warning about making the same change twice would no longer be true. One constraint does remain, though, and it deserves to be stated there instead: saved files hold these names and letters, so an existing one must keep its meaning. A single definition makes it easier to alter a name consistently in the code, but that would still break recordings made earlier.

A test should pin down the parts that a shared definition could get wrong. The most useful case sets all three switches, passes the setup through NewRecording and SetupOf, and expects testConfig and offline to be true and autoplay to be false. It should also check the three names and their order in the recorded settings, so that an accidental rename fails instead of passing on both sides at once. For the store, a round trip with one value of each kind should compare both KindOf and the value, together with the literal letters 'i', 'f' and 's' in the recording.

@@ -2,9 +2,9 @@
  * Turns a run's setup into the header of a replay file and back again. NewRecording writes the
  * seed, the switches, one digest per configuration file and a copy of the stored settings; SetupOf
  * and StoreOf read them back to start a run from the same state. ChangedConfigFiles compares the
- * recorded digests with the asset folder as it is now. The setting names and the kind letters are
- * shared by the writing and the reading side, so a change to one needs the same change in the
- * other.
+ * recorded digests with the asset folder as it is now. Both directions take the switches from
+ * kSwitches and the kind letters from the constants above RecordValue and RestoreValue. Saved
+ * replay files hold these names and letters, so an existing one must keep its meaning.
  */
 #include "app/ReplayRun.h"
 
@@ -24,6 +24,20 @@
 // Sets digest entries apart from the switches in the same settings list: a.json is stored as
 // config:a.json.
 constexpr const char* kConfigPrefix = "config:";
+
+// A switch of the command line: its name in the settings list and its field of the setup.
+struct RunSwitch {
+    const char* name;
+    bool RunSetup::*field;
+    bool replayed;  // whether a replay takes the switch over; if not, it is off there
+};
+
+// Every recorded switch, in the order in which the settings list holds them.
+constexpr RunSwitch kSwitches[] = {
+    {"test-config", &RunSetup::testConfig, true},
+    {"autoplay", &RunSetup::autoplay, false},  // the recording steers the run
+    {"offline", &RunSetup::offline, true},
+};
 
 // Digest of every configuration file, by file name.
 std::map<std::string, std::string> ConfigDigests(const std::string& assetDir) {
@@ -47,66 +61,67 @@
     return out;
 }
 
+// The letters that stand for the kinds of stored settings.
+constexpr char kIntKind = 'i';
+constexpr char kFloatKind = 'f';
+constexpr char kStringKind = 's';
+
+// The value of `key` in `store` as a replay file holds it; RestoreValue is the way back.
+ReplayFile::StoredValue RecordValue(const Prefs& store, const std::string& key) {
+    // A key whose kind is not known is recorded as a string.
+    switch (store.KindOf(key).value_or(Prefs::Kind::String)) {
+        case Prefs::Kind::Int:
+            return {kIntKind, key, std::to_string(store.GetInt(key))};
+        case Prefs::Kind::Float: {
+            char buf[64];
+            // Hexadecimal notation holds the float exactly, which decimal rounding might not:
+            // 0.5 can be written as 0x1p-1, and std::stof in RestoreValue reads the same value
+            // back.
+            std::snprintf(buf, sizeof buf, "%a", double(store.GetFloat(key)));
+            return {kFloatKind, key, buf};
+        }
+        case Prefs::Kind::String:
+            break;
+    }
+    return {kStringKind, key, store.GetString(key)};
+}
+
+// Puts a recorded value into `store` under its key, with the kind it was recorded with.
+void RestoreValue(const ReplayFile::StoredValue& v, Prefs& store) {
+    if (v.kind == kIntKind) store.SetInt(v.key, std::stoi(v.value));
+    else if (v.kind == kFloatKind) store.SetFloat(v.key, std::stof(v.value));
+    else store.SetString(v.key, v.value);
+}
+
 }  // namespace
 
 ReplayFile NewRecording(const RunSetup& setup, const Prefs* store) {
     ReplayFile r;
     r.gameVersion = MT_VERSION;
     r.seed = setup.seed;
-    r.settings.emplace_back("test-config", setup.testConfig ? "1" : "0");
-    r.settings.emplace_back("autoplay", setup.autoplay ? "1" : "0");
-    r.settings.emplace_back("offline", setup.offline ? "1" : "0");
+    for (const RunSwitch& sw : kSwitches)
+        r.settings.emplace_back(sw.name, setup.*sw.field ? "1" : "0");
     for (const auto& [file, digest] : ConfigDigests(setup.assetDir))
         r.settings.emplace_back(kConfigPrefix + file, digest);
     if (!store) return r;
-    for (const std::string& key : store->Keys()) {
-        ReplayFile::StoredValue v;
-        v.key = key;
-        // A key whose kind is not known is recorded as a string.
-        switch (store->KindOf(key).value_or(Prefs::Kind::String)) {
-            case Prefs::Kind::Int:
-                v.kind = 'i';
-                v.value = std::to_string(store->GetInt(key));
-                break;
-            case Prefs::Kind::Float: {
-                char buf[64];
-                // Hexadecimal notation holds the float exactly, which decimal rounding might not:
-                // 0.5 can be written as 0x1p-1, and std::stof in StoreOf reads the same value
-                // back.
-                std::snprintf(buf, sizeof buf, "%a", double(store->GetFloat(key)));
-                v.kind = 'f';
-                v.value = buf;
-                break;
-            }
-            case Prefs::Kind::String:
-                v.kind = 's';
-                v.value = store->GetString(key);
-                break;
-        }
-        r.store.push_back(std::move(v));
-    }
+    for (const std::string& key : store->Keys()) r.store.push_back(RecordValue(*store, key));
     return r;
 }
 
 RunSetup SetupOf(const ReplayFile& replay, const std::string& assetDir) {
     RunSetup s;
     s.seed = replay.seed;
-    const std::string* test = replay.Setting("test-config");
-    s.testConfig = test && *test == "1";
-    const std::string* offline = replay.Setting("offline");
-    s.offline = offline && *offline == "1";
-    s.autoplay = false;  // the recording steers the run
+    for (const RunSwitch& sw : kSwitches) {
+        const std::string* value = replay.Setting(sw.name);
+        s.*sw.field = sw.replayed && value && *value == "1";
+    }
     s.assetDir = assetDir;
     return s;
 }
 
 std::unique_ptr<Prefs> StoreOf(const ReplayFile& replay) {
     std::unique_ptr<Prefs> store = Prefs::OpenInMemory();
-    for (const ReplayFile::StoredValue& v : replay.store) {
-        if (v.kind == 'i') store->SetInt(v.key, std::stoi(v.value));
-        else if (v.kind == 'f') store->SetFloat(v.key, std::stof(v.value));
-        else store->SetString(v.key, v.value);
-    }
+    for (const ReplayFile::StoredValue& v : replay.store) RestoreValue(v, *store);
     return store;
 }
 
